The item outcome test covers only a termination signal that arrives after the item's Save. Nothing here checks the opposite case, where the signal is already there when the save-item command starts. The wizard must then be told that the item is not saved and be sent a reason, the PST file must hold no item, and the session log must not claim a success. We want that case covered too. The existing test should also fail clearly when the second item's count line is missing from the log, because today it then silently searches the whole log.

The one test here saves two mails through an engine that lives in the test process. The first, "Counted", runs with a call stop that only counts, so the test learns how many Outlook calls a save-item command makes. The second, "Stopped", runs with a stop that refuses calls from that count on, which is the folder's commit point. The test then expects the answer SaveItemSaved, both subjects in the PST file and a success line for the second item in the session log.

That pins one side of the rule that the log tells the outcome the wizard was given. The other side is a signal that precedes the item's calls, and it matters just as much. An engine that logged "Saving Item: Success...." for every item, whatever became of it, would pass the present test. A user reading that log would then believe that a mail had been migrated when it is not in the file.

The simplest reliable way to produce the other side is a stop that always returns true. It needs no counting, and no Outlook call of the command gets through, so no item can reach the file. I considered a sweep that stops at every call number from the first up to the commit point. For a stop between Save and the commit point, though, I don't know from the engine's contract whether the answer is 1 or 2, so such a sweep would assert things I cannot justify. The first call is unambiguous.

What the new test may expect follows from the contract of command 1126. A command that fails answers 0, and the engine sends reply 1132 with each reason before that answer. Opening the PST file and creating the Inbox both succeed first, so a 1132 reply among the wizard's replies has to come from the item. I count those replies and require at least one. I don't compare their text, because the exact wording is probably composed further down in the engine.

For the log I only require that it is not empty and that it holds no "Saving Item: Success....". The refused mail is the only item of that engine, so the whole log can be searched and there is no need to find the item's section. The non-empty check matters, because an unreadable log would otherwise satisfy the negative check. I leave out a positive check for "Saving Item: Fail...", since I would still have to check that a command refused at its first call writes that exact line.

Two tests need the same setup, and that is about a dozen lines of window, job and folder commands. Copying them would be the easy route, but the copies would drift apart. I make EngineItemOutcome a fixture that owns the wizard window, the engine and the PST path, with openInbox for the setup and saveItem for writing the mail and sending its command. The suite keeps its name, so the existing test is still selected as before. The wizard is declared before the engine, so the engine is still destroyed first, as with the present locals. The setup contains fatal assertions, so each test calls openInbox inside ASSERT_NO_FATAL_FAILURE and stops if the setup did.

The PST file name has to differ between the tests. The engine builds the session log path from the PST name and a time stamp, so two short tests that both use OUTCOME.pst could probably end up with the same log. The refused case would then find the success lines of the other test. Passing "REFUSED" and "OUTCOME" to openInbox rules that out, and the folder takes the same name as the file.

The existing test also has a weak spot in how it isolates the second item. It calls log.mid(log.indexOf(...)) with "Email Count :  2". If that text is missing, indexOf returns -1, and mid(-1) returns the entire log. The search for a success line then finds the one belonging to "Counted", and the check passes without saying anything about "Stopped". With the position asserted to be at least 0 first, the same log fails the test and is printed. When the text is present, say at position 900, mid(900) gives the same section under both versions.

For concrete numbers, suppose "Counted" takes 20 calls. The stop for "Stopped" then refuses from call 20, the answer is 1 and the file lists "Inbox: Counted (0)" and "Inbox: Stopped (0)", exactly as today. In the new case the stop refuses call 1, the answer must be 0 and storedItems must return an empty list.

The scope guard that removes the call stop stays in the existing test, because a fatal assertion can leave that test while the counting stop is installed. The refused case needs no guard: only a non-fatal expectation stands between installing the stop and removing it. In both tests the stop is removed before OnDestroy, so the engine can release its store normally before the file is read.

@@ -1,7 +1,9 @@
 // The session log tells the outcome that the wizard was given. A termination
 // signal refuses every Outlook call from its arrival on; one that comes after
 // the item's Save refuses the folder's commit point, so the item is in the PST
-// file and answered as saved: the log says so too.
+// file and answered as saved: the log says so too. One that comes before the
+// item's first call leaves nothing of it in the file: it is answered as not
+// saved, and the log does not claim it.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 #include "import_test_support.h"
@@ -44,13 +46,25 @@
     std::unique_ptr<ferry::window::WindowEndpoint> m_window;
 };
 
+// An engine in this process with the Inbox of a new PST file open.
+class EngineItemOutcome : public ::testing::Test
+{
+protected:
+    void openInbox(const QString &name);
+    qint64 saveItem(const QString &subject);
+
+    QString pst;
+    WizardWindow wizard;
+    CCFenraOutlookEngneDlg engine;
+};
+
 } // namespace
 
-TEST(EngineItemOutcome, AnItemSavedBeforeATerminationSignalIsLoggedAsSaved)
+// Each test gives a name of its own: the session log is named after the PST file.
+void EngineItemOutcome::openInbox(const QString &name)
 {
-    const QString folder = freshFolder(QStringLiteral("outcome"));
-    WizardWindow wizard;
-    CCFenraOutlookEngneDlg engine;
+    const QString folder = freshFolder(name);
+    pst = folder + QStringLiteral("/%1.pst").arg(name);
     QString error;
     ASSERT_EQ(engine.OnInitDialog({shared::kEngineTitlePrefix.toString() + ferry::newGuidString()}, &error),
               CCFenraOutlookEngneDlg::InitResult::Opened)
@@ -58,31 +72,58 @@
     const auto send = [&](quint64 command, const auto &record) {
         return engine.onCopyData(wizard.ref(), command, shared::recordBytes(record));
     };
-    ASSERT_EQ(send(shared::EngineMsgOpenTarget, pstJob(folder, QStringLiteral("OUTCOME.pst"))), 1);
+    ASSERT_EQ(send(shared::EngineMsgOpenTarget, pstJob(folder, name + QStringLiteral(".pst"))), 1);
     ASSERT_EQ(send(shared::EngineMsgCreateFolder, folderCommand(QStringLiteral("($Inbox)\\"))), 1);
-    const QString work = GetEngineWorkFolder();
-    const auto writeItem = [](const QString &subject) {
-        writeEngineItem(subject, {{"TextFile1.txt", ferry::toUtf16Le(u"the text")}});
-    };
+}
+
+// Writes the files of a mail and sends its save-item command; the answer.
+qint64 EngineItemOutcome::saveItem(const QString &subject)
+{
+    writeEngineItem(subject, {{"TextFile1.txt", ferry::toUtf16Le(u"the text")}});
+    return engine.onCopyData(wizard.ref(), shared::EngineMsgSaveItem,
+                             shared::recordBytes(saveItemCommand(GetEngineWorkFolder())));
+}
+
+TEST_F(EngineItemOutcome, AnItemRefusedByATerminationSignalIsNotLoggedAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox(QStringLiteral("REFUSED")));
+    outlook::setCallStop([] { return true; });
+    EXPECT_EQ(saveItem(QStringLiteral("Refused")), shared::SaveItemNotSaved);
+    outlook::setCallStop(nullptr);
+    engine.OnDestroy();
+
+    int reasons = 0;
+    for (const Reply &reply : wizard.replies)
+        reasons += reply.message == shared::EngineMsgReason ? 1 : 0;
+    EXPECT_GT(reasons, 0) << "the wizard is told why";
+    EXPECT_EQ(storedItems(pst), QStringList());
+    const QString log = logText(sessionLogPathOf(wizard.replies));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Saving Item: Success...."))) << log.toStdString();
+}
+
+TEST_F(EngineItemOutcome, AnItemSavedBeforeATerminationSignalIsLoggedAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openInbox(QStringLiteral("OUTCOME")));
 
     // The same item twice: the first counts the Outlook calls of its command,
     // whose last one is the folder's commit point; the second is stopped there.
     int calls = 0;
     const auto noStop = qScopeGuard([] { outlook::setCallStop(nullptr); });
     outlook::setCallStop([&calls] { return ++calls < 0; });
-    writeItem(QStringLiteral("Counted"));
-    ASSERT_EQ(send(shared::EngineMsgSaveItem, saveItemCommand(work)), shared::SaveItemSaved);
+    ASSERT_EQ(saveItem(QStringLiteral("Counted")), shared::SaveItemSaved);
     const int commitCall = calls;
     calls = 0;
     outlook::setCallStop([&calls, commitCall] { return ++calls >= commitCall; });
-    writeItem(QStringLiteral("Stopped"));
-    EXPECT_EQ(send(shared::EngineMsgSaveItem, saveItemCommand(work)), shared::SaveItemSaved);
+    EXPECT_EQ(saveItem(QStringLiteral("Stopped")), shared::SaveItemSaved);
     outlook::setCallStop(nullptr);
     engine.OnDestroy();
 
-    EXPECT_EQ(storedItems(folder + QStringLiteral("/OUTCOME.pst")), (QStringList{"Inbox: Counted (0)", "Inbox: Stopped (0)"}));
+    EXPECT_EQ(storedItems(pst), (QStringList{"Inbox: Counted (0)", "Inbox: Stopped (0)"}));
     const QString log = logText(sessionLogPathOf(wizard.replies));
-    const QString second = log.mid(log.indexOf(QStringLiteral("Email Count :  2")));
+    const auto secondStart = log.indexOf(QStringLiteral("Email Count :  2"));
+    ASSERT_GE(secondStart, 0) << log.toStdString();
+    const QString second = log.mid(secondStart);
     EXPECT_TRUE(second.contains(QStringLiteral("Saving Item: Success....\r\n"))) << second.toStdString();
     EXPECT_FALSE(second.contains(QStringLiteral("Saving Item: Fail..."))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("The program is ending."))) << "the refused commit point is logged";
